Several file layer tests can pass, or break off, for the wrong reason. The handle limit test also succeeds if handles run out too early. The check on an entry handle after closing the groups passes even if that handle was never open. The refusals of malformed groups and of a fifth group do not show that the same file is otherwise acceptable. Reading a resource that failed to open throws instead of reporting it. Make these tests prove their claims, including that closed groups give back all their handles, and keep every existing check.

The common fault is that some checks cannot tell the outcome they are about from a different one that looks the same. A test like that stays green while the behaviour in its name is broken, or stops with an error that says little about the cause. The file layer itself needs no change for this. The logic of the tests does, in the helper that reads a resource and in four test bodies.

The clearest case is TheSixtyFifthHandleEndsTheProgram. Its child process opens "entry" HANDLELIMIT times, exits with code 1 if any of these opens returns a negative handle, opens once more, and exits with code 2 if that open returns. The expected end is code 0 with the message. But running out of handles ends the process with exactly that code and message, whichever open triggers it. The loop only catches an open that returns a negative value, not one that ends the process.

Take a table that is full after nine handles, although HANDLELIMIT is 64. At present the tenth open prints the message and exits with code 0, so EXPECT_EXIT is satisfied and the test passes. I want a separate child that performs all HANDLELIMIT opens and then exits with code 3, which the file layer does not use for this condition. With the same faulty table that child ends with code 0 at the tenth open, and the check for code 3 fails.

An alternative is to print a marker in the existing child and match the marker and the message with one pattern. That makes the pattern depend on whatever stands between the two texts, including line breaks, and on how the regular expression engine treats them. Two children with distinct exit codes are simpler to read. The first proves that HANDLELIMIT opens succeed, and the second keeps the present check that the next one is fatal. The opening loop moves into a small lambda, openall, because both children need it.

The first child is also the right place to prove that closing the groups frees their handles. After the first round it calls closegroupfiles, registers a.grp again and runs a second round of HANDLELIMIT opens. If closing leaves even one slot occupied, the second round runs out and the child ends with code 0 instead of 3. This must happen in a child, because running out of handles in the test process would end the whole test program with a code that looks like success. Exit code 2 there means that a.grp could not be registered again.

The test for bad handles has a quieter version of the problem. It opens "entry" and "loose.txt", closes the groups and expects readresource on entry to give -1. It does not check that entry is a valid handle first. If the open fails, entry is -1, and readresource(-1, ...) gives -1 as for any bad handle. The check then passes without any handle having been freed.

I therefore assert that both handles are at least 0 before the groups close. I also read two bytes through entry, expect "da", and expect the position to be 2 and the length 4. That shows a working handle with two bytes still unread. After closegroupfiles, readresource, seekresource, resourcelength and tellresource must all give -1 for it. A read at the end of an entry gives 0, so the -1 cannot be confused with an exhausted entry either.

In AtMostFourGroupsAreRegistered, the fifth group is refused with -1 and its entry "late" is not found. Both results also follow if the file g4 is faulty in itself, because a malformed container is refused with -1 too. The missing control is to free the slots and register the very same file. When addgroupfile("g4") then succeeds and "late" reads as "z", only the limit can have caused the refusal. Before closing, I also check that "x" still reads as "y", so the refusal has not damaged the groups already registered.

MalformedGroupsAreRefused needs the same kind of control. Most of its cases are derived from the image good, but nothing registers good itself. If that image had a fault of its own, the derived cases would be refused for that fault and would say nothing about their own. I write it to good.grp, register it, read "abc" from "a" and "de" from "b", and close the groups before the cases begin, so that the slots are empty again.

The helpers withcount and withsize deserve a check as well, since a wrong offset would damage some other field and still produce a refusal. Calling them with the values that the image already holds must give back the same image: count 2, size 3 for entry 0 and size 2 for entry 1. If withsize wrote its four bytes into the name field instead, withsize(0, 3) would differ from good and the assertion would stop the test. The size of 53 bytes pins the layout that these offsets rely on.

Inside the loop over the cases, only "a" is looked up after a refusal. A reader that left just the second entry behind would go unnoticed, so I look up "b" too. With the control in front, both lookups carry weight, because the intact image is known to provide both names.

The last fault is in readall. It casts resourcelength(handle) straight to size_t. For handle -1 the length is -1, which becomes 18446744073709551615 on a 64-bit system, and the std::string constructor throws std::length_error. The test body ends there, the remaining checks do not run, and the output speaks of a string length instead of a resource that did not open. A failed read has the opposite defect: it returns an empty string, which equals the content of an empty resource.

I make readall check the length first. For handle -1 it records a failure that names the handle and returns "(bad handle)", so the caller's comparison fails at its own line as well and the test goes on. A negative result from readresource is recorded in the same way and gives "(read error)". I use ADD_FAILURE because a function that returns a value cannot use ASSERT. For an open handle nothing changes: three bytes "art" still come back as "art", and a short read still shortens the result.

Every expectation here rests on the documented behaviour of the file layer: groups and their handles are released together, a bad handle gives -1, and exhaustion is fatal with code 0. The only other need is the standard header for std::fputs, which writes the marker that the first child is matched on. I include the header for std::exit beside it, since the tests already call that function. The existing checks all stay as strict as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,14 +33,23 @@
     }
     // The whole content behind a handle, read in one call.
     static std::string readall(int handle) {
-        // Needs an open handle: the length of a bad one is -1, which as a size_t is more than a
-        // string can hold. Reading starts at the handle's current position, and the handle stays
-        // open afterwards.
-        std::string content(static_cast<size_t>(resourcelength(handle)), '\0');
-        const int32_t got = readresource(handle, content.data(), static_cast<int32_t>(content.size()));
-        // A short read shortens the result, and a failed one gives an empty string, so the zeros
-        // of the buffer never pass for content.
-        return content.substr(0, got < 0 ? 0 : static_cast<size_t>(got));
+        // The length of a bad handle is -1, which as a size_t is more than a string can hold, so
+        // such a handle is reported here and the test goes on. Reading starts at the handle's
+        // current position, and the handle stays open afterwards.
+        const int32_t length = resourcelength(handle);
+        if (length < 0) {
+            ADD_FAILURE() << "no open resource behind handle " << handle;
+            return "(bad handle)";
+        }
+        std::string content(static_cast<size_t>(length), '\0');
+        const int32_t got = readresource(handle, content.data(), length);
+        // A failed read must not pass for an empty resource.
+        if (got < 0) {
+            ADD_FAILURE() << "cannot read from handle " << handle;
+            return "(read error)";
+        }
+        // A short read shortens the result, so the zeros of the buffer never pass for content.
+        return content.substr(0, static_cast<size_t>(got));
     }
 };
 
@@ -154,8 +165,20 @@
     }
     const int entry = open("entry", 0);
     const int loose = open("loose.txt", 0);
+    // Both must be open before the groups close: a failed open gives -1, and that handle is
+    // refused whether closing the groups frees anything or not.
+    ASSERT_GE(entry, 0);
+    ASSERT_GE(loose, 0);
+    EXPECT_EQ(resourcelength(entry), 4);
+    ASSERT_EQ(readresource(entry, buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "da");
+    EXPECT_EQ(tellresource(entry), 2);
     closegroupfiles();
+    // Two bytes of the entry are still unread, so only the closed group can stop this read.
     EXPECT_EQ(readresource(entry, buffer, 4), -1);
+    EXPECT_EQ(seekresource(entry, 0, 0), -1);
+    EXPECT_EQ(resourcelength(entry), -1);
+    EXPECT_EQ(tellresource(entry), -1);
     // A loose file does not depend on the groups, so its handle outlives them; it holds one byte,
     // so a request for 4 gives 1.
     EXPECT_EQ(readresource(loose, buffer, 4), 1);
@@ -167,6 +190,12 @@
     EXPECT_EQ(addgroup("g4", {{"late", "z"}}), -1);
     // The entry of the refused group must not be found either.
     EXPECT_EQ(open("late", 0), -1);
+    // The groups registered before the refusal still answer.
+    EXPECT_EQ(readall(open("x", 0)), "y");
+    // Only the limit stood in the way: the very same file registers once the slots are free.
+    closegroupfiles();
+    ASSERT_GE(addgroupfile("g4"), 0);
+    EXPECT_EQ(readall(open("late", 0)), "z");
 }
 
 // Malformed containers: each is refused with -1 and registers nothing.
@@ -190,6 +219,18 @@
         std::copy(field.begin(), field.end(), image.begin() + 16 + 16 * entry + 12);
         return image;
     };
+    // Given the values that the image already holds, the two helpers must change nothing.
+    ASSERT_EQ(good.size(), 53u);
+    ASSERT_EQ(withcount(2), good);
+    ASSERT_EQ(withsize(0, 3), good);
+    ASSERT_EQ(withsize(1, 2), good);
+    // The intact image must be accepted, or the cases made from it could all be refused for a
+    // fault that they share.
+    ASSERT_TRUE(writebytes("good.grp", good));
+    ASSERT_GE(addgroupfile("good.grp"), 0);
+    EXPECT_EQ(readall(open("a", 2)), "abc");
+    EXPECT_EQ(readall(open("b", 2)), "de");
+    closegroupfiles();
     std::vector<uint8_t> badsignature = good;
     badsignature[0] = 'b';
     // The cut at 40 falls inside the second record, which runs from 32 to 48. A first size of 4
@@ -218,6 +259,7 @@
         // Mode 2 searches the groups alone, so a refused group that had left entries behind would
         // be found here.
         EXPECT_EQ(open("a", 2), -1);
+        EXPECT_EQ(open("b", 2), -1);
     }
     EXPECT_EQ(addgroupfile("does-not-exist.grp"), -1);
     // Nothing was registered: all four group slots are still free.
@@ -235,15 +277,33 @@
 
 TEST_F(GroupFiles, TheSixtyFifthHandleEndsTheProgram) {
     ASSERT_GE(addgroup("a.grp", {{"entry", "data"}}), 0);
-    // The block runs in a child process, so its handles do not count in this one. Standard output
-    // is sent to standard error, the only stream EXPECT_EXIT matches. Exit code 1 means one of the
-    // first HANDLELIMIT opens failed and 2 that the one after them returned; the expected end is
-    // code 0 with the message.
+    // Both blocks below run in child processes, so their handles do not count in this one. In
+    // either of them exit code 1 means that one of these HANDLELIMIT opens failed.
+    auto openall = [] {
+        for (int i = 0; i < HANDLELIMIT; ++i)
+            if (openresource("entry", 0) < 0) std::exit(1);
+    };
+    // Running out of handles ends a process with code 0 at whichever open it happens, so this
+    // child has to get past all HANDLELIMIT opens and end with a code of its own. It does so
+    // twice, which works only if closing the groups frees every handle of the first round. Exit
+    // code 2 means that the group could not be registered again.
+    EXPECT_EXIT(
+        {
+            openall();
+            closegroupfiles();
+            if (addgroupfile("a.grp") < 0) std::exit(2);
+            openall();
+            std::fputs("both rounds opened", stderr);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "both rounds opened");
+    // This child goes one open further. Standard output is sent to standard error, the only stream
+    // EXPECT_EXIT matches. Exit code 2 means that the last open returned; the expected end is code
+    // 0 with the message.
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            for (int i = 0; i < HANDLELIMIT; ++i)
-                if (openresource("entry", 0) < 0) std::exit(1);
+            openall();
             openresource("entry", 0);
             std::exit(2);
         },
